"Copia" under an assistant's answer puts only the Markdown source on the clipboard. Pasted into a word processor or a mail, a table arrives as pipes and dashes and bold text as asterisks, which the user must clean up by hand. Programs that accept formatted text should receive the answer formatted, without its pictures. Plain text fields should still get the Markdown. Empty answers and those beyond `Markdown::kSourceChars` may stay plain.

`copyToClipboard()` passes `shownMarkdown()` to `QClipboard::setText()`, so the clipboard holds one format, plain text. A program that could take formatted text has nothing better to ask for and pastes the marks literally. The clipboard can carry several formats of the same content at once, and the receiving program chooses. What I need is therefore a `QMimeData` with the Markdown as text and a rendered form as HTML beside it.

For the HTML I use `markdownToHtml()`, which `chat/markdown.h` declares and which turns HTML written inside the Markdown into visible text. Taking the HTML from the answer widget's views is the other candidate, but the widget may stop before the end of a long answer, and during streaming it can lag behind `shownMarkdown()`. Rendering from the same string that goes out as text keeps the two formats in agreement. The function returns a body without styles, so a pasted table would probably have no lines. I put a small style sheet in front that rules the cells and sets no text colour, which leaves that choice to the receiving document. A charset declaration goes first, because accented letters are common in these answers and some programs guess the encoding of clipboard HTML.

Pictures need a decision. The answer's view loads nothing from outside, whereas a word processor or mail program may fetch a remote image as soon as it is pasted. I take the `img` tags out of the HTML; the Markdown text still holds their addresses. Since HTML typed into the answer comes out escaped, the pattern should match only tags made by the renderer. It relies on a `>` inside an attribute being escaped too, which still has to be checked.

Length matters as well, because the rendering happens on the click. `Markdown::kSourceChars`, 256 * 1024, is already the amount of Markdown the answer widget reads for its first parts, so I use it as the limit. Beyond it the clipboard gets the text alone, since HTML cut at the limit would silently lose the end of the answer. An empty answer gets no HTML either, as a style sheet with no content is of no use to anyone. The comment in `copyToClipboard()` says that the rendered text is not copied, so it has to change too.

Take the answer `**Totale**: 120`. At present the clipboard's text is `**Totale**: 120` and `hasHtml()` is false. Afterwards the text is the same string, and the HTML holds "Totale" in a bold element followed by ": 120". For an empty answer the text is empty and `hasHtml()` is false both before and after. A test should pin down that `text()` still equals `shownMarkdown()`, that a Markdown table gives HTML with a `<table`, that an image leaves no `<img`, and that an answer one character longer than the limit has text but no HTML. The toast stays as it is. Rich text editors inside the App will probably paste the formatted form from now on, which is the wanted effect there too.

@@ -32,7 +32,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -64,6 +66,29 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// An answer for the clipboard: the Markdown as plain text and, for programs that take formatted
+// text, the same answer as HTML. The caller hands it to the clipboard, which deletes it.
+QMimeData* newAnswerMimeData(const QString& markdown) {
+    auto* data = new QMimeData;
+    data->setText(markdown);
+    // Past what the answer itself reads in a step, rendering would hold the window. HTML of the
+    // start alone would lose the rest without a word, so such an answer goes out as text only.
+    if (markdown.isEmpty() || markdown.size() > Markdown::kSourceChars)
+        return data;
+    QString html = markdownToHtml(markdown);
+    // The program pasted into might fetch a picture from its address, which the chat never does.
+    static const QRegularExpression pictures(QStringLiteral("<img\\b[^>]*>"));
+    html.remove(pictures);
+    // The body comes without styles: the cells are ruled here, and the colours and fonts are left
+    // to the document pasted into.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><style>"
+                                 "table { border-collapse: collapse; } "
+                                 "th, td { border: 1px solid #999999; padding: 4px 8px; }"
+                                 "</style>") +
+                  html);
+    return data;
 }
 
 // The user's text as the bubble's label shows it: escaped, its line breaks and blanks kept.
@@ -625,8 +650,9 @@
 }
 
 void AssistantMessage::copyToClipboard() {
-    // Copies the Markdown source with the actions stripped, not the rendered text.
-    QApplication::clipboard()->setText(shownMarkdown());
+    // Both formats come from the Markdown source with the actions stripped, not from the answer
+    // widget, which may show only a part of it.
+    QApplication::clipboard()->setMimeData(newAnswerMimeData(shownMarkdown()));
     toast(this, QStringLiteral("Copiato negli appunti."));
 }
 
